When the daemon exits during startup, for example over a bad configuration, ServiceRun::start() still waits out its full minute and then says only that the service does not start. It should fail promptly and give the exit status, so that broken setups are quick to diagnose.

The loop in start() looks at two things: whether stderr contains " nodes on the bus as ", and whether 60 s have passed. It does not look at the process itself. A daemon that has already exited can no longer print the announcement, yet the loop keeps polling every 2 ms until the deadline. The exception then carries the stderr text but not the fact that the process is gone, nor its status.

I want the loop to ask the kernel about the child on each round. RunningProgram offers wait(), but that throws if the program is still running at its limit and may be called only once, so it does not suit polling. kill() with signal 0 does not help either, because it succeeds on a zombie. waitid() with WNOHANG and WNOWAIT answers at once and leaves the child unreaped, so RunningProgram can still collect it. I report the status the way Finished does: the exit status, or 128 plus the signal number.

The order of the checks matters. The daemon could announce itself and exit between the read of stderr and the query. I therefore keep the status for the next round, so that stderr is read once more after the exit has been noticed, and an announcement still wins. If waitid() fails, the helper returns nothing and the 60 s deadline applies as it does today. The timeout message stays the same.

A configuration of "nonsense" makes the daemon exit with status 2. Today start() throws "the service does not start: ..." only after 60 s. With the check it throws "the service has ended with status 2 before it was on the bus: ..." roughly one polling round after the exit. A daemon killed by SIGKILL gives 137 in the same place. A test should pin down the status in the message and that the exception arrives well before the minute is over.

@@ -21,6 +21,20 @@
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a child process has ended, told as in Finished: its exit status, or 128 and the signal that
+// killed it. Nothing while it runs. WNOWAIT leaves the child to be reaped by its RunningProgram.
+std::optional<int> endOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 // The passwd and group files list root and a second user whose uid and gid are both 12345. /run
 // gets mode 0755 because the private bus directory is made below it.
@@ -91,11 +105,18 @@
     program_ = std::unique_ptr<RunningProgram>(new RunningProgram(host_.start(commandLine())));
     const auto end = std::chrono::steady_clock::now() + 60s;
     // Readiness is judged from stderr. The loop polls every 2 ms for " nodes on the bus as ", and
-    // after 60 s it throws with what the service has said so far.
+    // after 60 s it throws with what the service has said so far. It also throws when the service has
+    // ended, but only after stderr was read once more, since the last words may have come meanwhile.
+    std::optional<int> status;
     while (program_->err().find(" nodes on the bus as ") == std::string::npos) {
+        if (status) {
+            throw std::runtime_error("the service has ended with status " + std::to_string(*status) +
+                                     " before it was on the bus: " + program_->err());
+        }
         if (std::chrono::steady_clock::now() > end) {
             throw std::runtime_error("the service does not start: " + program_->err());
         }
+        status = endOf(program_->pid());
         usleep(2000);
     }
     // The connection is opened only after the announcement, when the socket is sure to exist.
